A mistake in the table of common settings keys goes unnoticed until the program runs. The build accepts a key listed twice, a number whose default lies outside its own limits, and a default in the user's folder, though the common file belongs to no user. The build should refuse these three mistakes and say which kind it found. Today's keys and their behaviour stay as they are.

`kCommonKeys` is a hand-written `constexpr` array, and `common_keys()` hands it out as it stands. The compiler checks the types of each entry, but not whether the entries make sense together. The loader, the saver and the catalogue of the settings commands all work from this one list, so a slip in it spreads to each of them. The array is already a constant expression, so the missing checks can run while the file is compiled and cost nothing at run time.

The first check is for duplicates. Settings files compare names without regard to case, so an exact comparison would be too weak. Suppose someone adds an entry with section "common" and key "version" beside the existing "Common" and "Version". Today that builds, and the catalogue gets two rules for one key. With the new check, `same_name` treats both pairs as equal, `keys_are_unique` returns false and the build stops. I also compare `family`, because the `key` of a family is a description or a suffix: a single key called "Changes Downloaded" does not collide with the node-letter family of that name.

The second check compares defaults with ranges. `fallback` is 0 unless an entry sets it, so a number written with `.low = 1` and no `fallback` has a default of 0, below its own limit. That builds today; `defaults_fit_ranges` returns false for it, since 0 is less than 1. If the same entry also has `zero_stays`, then 0 is a legitimate value meaning off, and the check lets it pass. I limit this check to `K::kNumber`, because dates and unsigned numbers can legitimately exceed the signed limits that a rule has by default. The third check is particular to this table: the common file is read and written with an empty user directory, so a default starting with ":::" has no folder to stand for. A default starting with "::" names the program directory and remains allowed.

I considered doing this in `common_keys()` or in a unit test. A check at run time would need an answer for what to do on failure, and would repeat work on constant data. A test would report the mistake later than the compiler does. Three separate `static_assert` lines, each with its own message, tell the maintainer which kind of mistake was made, although not which entry has it. I leave out a check that entries have a field, because some keys rightly have none and are handled by code of their own.

No entry changes, so `common_keys()` returns the same span as before, and callers notice nothing. The present table has to satisfy all three conditions, and a successful build proves that it does. No runtime test is needed for the table itself. To confirm that the checks work, it is enough to add a faulty entry temporarily, once for each kind, and see the matching message.

@@ -11,6 +11,42 @@
 
 template <auto Field>
 constexpr CommonField common = &member<Field>;
+
+// The checks of the table, made while compiling. Names are compared without
+// regard to ASCII case, as the settings files compare them.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool keys_are_unique(std::span<const BoundKey<CommonValues>> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeyRule& a = table[i].rule;
+        for (const auto& [b, field] : table.subspan(i + 1))
+            if (a.family == b.family && same_name(a.section, b.section) && same_name(a.key, b.key))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool defaults_fit_ranges(std::span<const BoundKey<CommonValues>> table) {
+    for (const auto& bound : table) {
+        const KeyRule& rule = bound.rule;
+        if (rule.type != K::kNumber || (rule.zero_stays && rule.fallback == 0)) continue;
+        if (rule.fallback < rule.low || rule.fallback > rule.high) return false;
+    }
+    return true;
+}
+
+// The common file is read without a user, so ":::" has no folder to stand for.
+constexpr bool defaults_need_no_user(std::span<const BoundKey<CommonValues>> table) {
+    for (const auto& bound : table)
+        if (bound.rule.text_fallback.starts_with(":::")) return false;
+    return true;
+}
 
 // clang-format off
 constexpr BoundKey<CommonValues> kCommonKeys[] = {
@@ -39,6 +75,10 @@
 };
 // clang-format on
 
+static_assert(keys_are_unique(kCommonKeys), "a common key is listed twice");
+static_assert(defaults_fit_ranges(kCommonKeys), "a common key's default is outside its range");
+static_assert(defaults_need_no_user(kCommonKeys), "a common key's default needs a user's folder");
+
 }  // namespace
 
 std::span<const BoundKey<CommonValues>> common_keys() {
